The typed decimal comma scenario runs the unattended calculation only on the saved project, after the chimney has been made 13.5 m high. The sample as it ships, with its chimney 3 m high, is never calculated that way, so no comparison shows that the typed height is what changed the draught in the results file. Please have the scenario also calculate the untouched sample unattended and check that its draught is that of a 3 m chimney, within limits worked out by hand. The existing checks on the 13.5 m project must stay as strict as they are.

The scenario types 13,5 into the chimney's height, saves the project, and runs the built program on it with /cc. It then reads draught_Pa from the VERPRESS check of appliance 1 in load case 1 and compares that value with a hand calculation for 13.5 m, with a tolerance of 1 %. That is a good check of one height, but it is the only unattended run the scenario makes.

What is missing is a reference point. The hand value uses the mean gas temperature CALC_TFMED_C1, which comes from the calculation of the same 13.5 m chimney. If I also calculate the project with its first height, I get a second draught that has to follow the height. The pair shows that the figure in the results file moves with the height the designer typed.

The first height is already known to the test. The chimney's page is expected to show 3.00 m before anything is typed, and the comment above the test says the same. The untouched sample is therefore the natural second case, and it needs no new input data.

The sample has to be set aside early, because File > Save writes over it in the projects folder. I copy it right after the document opens and the chimney is found, before the wizard is touched. Opening the document should not write to the file, so the copy is still the sample as it ships. I could copy it before the program starts, but Project() depends on folders that the fixture sets, and I would rather not rely on when it sets them.

The copy goes into a folder AsShipped beside the sample and keeps its file name. The results file and cc-stderr.txt are both placed in the project's folder, so a separate folder keeps the output of the two runs apart. The shipped run then cannot be satisfied by the results file that the saved project left behind. The fixture removes the whole program folder at the end, so no clean-up is needed.

Both runs need the same steps: start the program, check the exit code, parse the JSON, and look for the draught. Repeating the nested loops would be the wrong way to get a second number, so I move them into a function unattendedDraught that takes the project's path. It builds the name of the results file from the project's stem, which gives FlueSystemFull-CALC.json for both copies, the name the test reads today.

That function returns a double, so it cannot use the ASSERT macros, which need a void function. It reports a failed run or an unreadable results file with ADD_FAILURE and returns NAN. The test body then stops on ASSERT_FALSE(std::isnan(...)), as it does now when no draught is found. A non-zero exit code therefore still fails the test and still prints the program's error output.

The hand formula is needed at several heights and temperatures, so it also becomes a function, draughtByHand. It takes the site, the gas temperature and the height, and it keeps the present arithmetic: the outside pressure, the two densities, and their difference times kG and the height. The check at 13.5 m keeps its 0.01 tolerance, and its message still names the value for 13 m.

The shipped draught cannot be compared in quite the same way, because the mean gas temperature of a 3 m run is not in the results held in memory. Those results belong to the 13.5 m chimney. A shorter chimney cools the gas less, so its mean temperature is at least that of the tall one. It also cannot exceed the temperature at which the gas enters the chimney. This entry temperature should not depend on the chimney's height, because the connecting pipe comes before the chimney.

That gives a lower and an upper limit by hand. The lower limit is the draught of 3 m of gas at CALC_TFMED_C1, and the upper limit is the draught of 3 m of gas at CALC_TFIN_C1, which the flue hand-balance helpers already treat as an element's inlet temperature. I prefer these limits to reading a 3 m temperature from the results file, because I would have to guess the name of that field. A bare check that the shipped draught is lower than the typed one would be much weaker.

An invented site shows the sizes involved. Take altitude 0, outside air at 288.15 K, a mean gas temperature of 330 K and an inlet temperature of 340 K. The hand formula gives about 24.3 Pa for 13.5 m, and about 23.4 Pa for 13 m, so the present 1 % tolerance separates those two heights. Today that is the end of the comparison.

With the same figures, 3 m gives about 5.4 Pa at the mean temperature and about 6.2 Pa at the inlet temperature. With a margin of 2 % on each side, the shipped run has to land between roughly 5.3 and 6.4 Pa. If it returned the draught of the typed height, about 24.3 Pa, the upper limit would fail. If the chimney were calculated with a much smaller height, the lower limit would fail.

The 2 % margin is wider than the 1 % used for the typed height on purpose. The draught at 3 m is only a few pascals, so any rounding in the results file probably weighs more there. The next figure to guard is the inlet temperature. GetFloat returns the default 0 when a name is missing, so I assert that the inlet temperature is not below the mean one before using it. Otherwise a missing value would give a meaningless upper limit.

The scenario becomes longer by one unattended run, which has the same 600000 ms limit as the first. I think that is acceptable for a test that already drives the whole program. One assumption remains to be confirmed when the test runs: that the sample calculates with exit code 0 before any edit. This is probably so, since only the height is changed by typing. The comments at the top of the file and above the test should mention the second run and the reasoning behind its limits.

@@ -2,8 +2,9 @@
 // ships, with input events only: the chimney's height on the flue sample's calculation wizard, key
 // by key, first a text that is no number (refused, the row named, the cell as it was), then
 // "13,5". The page shows 13.50 m; the calculation, its report, the project saved and the
-// unattended run of the saved project all take 13.5 m. Then the design editor's length prompt
-// takes "2.500,5" mm.
+// unattended run of the saved project all take 13.5 m, while the unattended run of the sample as
+// it ships still gives the draught of its 3 m. Then the design editor's length prompt takes
+// "2.500,5" mm.
 
 #include "FlueHandBalance.h"
 #include "calcui/results/ResultsDialog.h"
@@ -59,6 +60,44 @@
     return "(no row " + label + " for " + element + ")";
 }
 
+// The draught (Pa) of appliance 1's pressure check at load case 1, from the results file that the
+// program's unattended run of project leaves beside it. NaN when there is none; a run that fails
+// or leaves no readable results fails the test too.
+double unattendedDraught(const fs::path& project)
+{
+    const std::string program = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Tovra3D";
+    const fs::path folder = project.parent_path();
+    const fs::path errors = folder / "cc-stderr.txt";
+    const platform::ProcessResult run = platform::RunProcess(program, {program, "/cc", project.string()},
+                                                             folder.string(), 600000, errors.string());
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << project.string() << " ended with " << run.exitCode << ": " << ReadFileText(errors);
+        return NAN;
+    }
+    const fs::path written = folder / (project.stem().string() + "-CALC.json");
+    const nlohmann::json results = nlohmann::json::parse(ReadFileText(written), nullptr, false);
+    if (results.is_discarded()) {
+        ADD_FAILURE() << "no readable results in " << written.string();
+        return NAN;
+    }
+    double draught = NAN;
+    for (const auto& loadCase : results["cases"][0]["loadCases"])
+        if (loadCase["loadCase"] == 1)
+            for (const auto& check : loadCase["checks"])
+                if (check["check"] == "VERPRESS" && check["appliance"] == 1 && check.contains("balance"))
+                    draught = check["balance"]["draught_Pa"].get<double>();
+    return draught;
+}
+
+// The draught by hand (Pa) of a chimney height metres high, its flue gas at gasTemperature (K).
+double draughtByHand(const fluehand::Design& site, double gasTemperature, double height)
+{
+    const double pL = fluehand::outsidePressure(site);
+    const double air = pL / (fluehand::kRL * site.airTemperature);
+    const double gas = pL * fluehand::methaneFlueGasMolarMass(0.09) / (8314.0 * gasTemperature);
+    return (air - gas) * fluehand::kG * height;
+}
+
 } // namespace
 
 class TypedCommaDay : public ShippedProgram
@@ -71,6 +110,8 @@
 // altitude z, and the flue gas rho_m = p_L M / (8314 T_m) at the chimney's mean gas temperature T_m
 // (from the calculation's results), M that of methane's flue gas at the boiler's 9 % CO2: the
 // unattended run of the saved project gives the draught of H = 13.5 m (13 m would be 3.7 % less).
+// The sample as it ships, run the same way, gives that of H = 3 m: its gas cools less on the
+// shorter way, so its T_m lies between the 13.5 m chimney's T_m and the gas's inlet temperature.
 TEST_F(TypedCommaDay, AHeightTypedWithADecimalCommaIsTheOneCalculatedReportedAndSaved)
 {
     TovraDoc* doc = OpenFromStartDialog("FlueSystemFull.tovra");
@@ -80,6 +121,10 @@
     SolarObject* chimney = ItemOfGroup(sub, L"PYRX_CHIMNEY");
     ASSERT_NE(chimney, nullptr);
     const int chimneyId = chimney->id;
+    // The sample as it ships, set aside before the save writes over it.
+    const fs::path shipped = Project("FlueSystemFull.tovra").parent_path() / "AsShipped" / "FlueSystemFull.tovra";
+    ASSERT_TRUE(fs::create_directories(shipped.parent_path()));
+    ASSERT_TRUE(fs::copy_file(Project("FlueSystemFull.tovra"), shipped));
     Step("the flue sample open");
     ShellOpens shell;
 
@@ -169,20 +214,7 @@
     EXPECT_NE(ReadFileText(project).find("<ALTEZZA>13.5</ALTEZZA>"), std::string::npos);
 
     // The saved project calculated unattended: its results file gives the draught of 13.5 m.
-    const std::string program = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Tovra3D";
-    const fs::path errors = project.parent_path() / "cc-stderr.txt";
-    const platform::ProcessResult run = platform::RunProcess(program, {program, "/cc", project.string()},
-                                                             project.parent_path().string(), 600000, errors.string());
-    ASSERT_EQ(run.exitCode, 0) << ReadFileText(errors);
-    const nlohmann::json results =
-        nlohmann::json::parse(ReadFileText(project.parent_path() / "FlueSystemFull-CALC.json"), nullptr, false);
-    ASSERT_FALSE(results.is_discarded());
-    double draught = NAN;
-    for (const auto& loadCase : results["cases"][0]["loadCases"])
-        if (loadCase["loadCase"] == 1)
-            for (const auto& check : loadCase["checks"])
-                if (check["check"] == "VERPRESS" && check["appliance"] == 1 && check.contains("balance"))
-                    draught = check["balance"]["draught_Pa"].get<double>();
+    const double draught = unattendedDraught(project);
     ASSERT_FALSE(std::isnan(draught)) << "no draught in the results file";
     double airTemperature = 0;
     sub.inputMaps[0].ForEach([&](int, Vars& v) {
@@ -191,15 +223,22 @@
     });
     ASSERT_GT(airTemperature, 200.0);
     ASSERT_GT(altitude, -1.0) << "no building page with the altitude";
-    const double meanGas = Vars(*sub.resultMaps[0].Find(chimneyId)).GetFloat(L"CALC_TFMED_C1", 0);
+    Vars calculatedChimney(*sub.resultMaps[0].Find(chimneyId));
+    const double meanGas = calculatedChimney.GetFloat(L"CALC_TFMED_C1", 0);
     ASSERT_GT(meanGas, 200.0);
+    const double inletGas = calculatedChimney.GetFloat(L"CALC_TFIN_C1", 0);
+    ASSERT_GE(inletGas, meanGas);
     fluehand::Design site;
     site.altitude = altitude, site.airTemperature = airTemperature;
-    const double pL = fluehand::outsidePressure(site);
-    const double air = pL / (fluehand::kRL * airTemperature);
-    const double gas = pL * fluehand::methaneFlueGasMolarMass(0.09) / (8314.0 * meanGas);
-    const double byHand = (air - gas) * fluehand::kG * 13.5;
-    EXPECT_NEAR(draught, byHand, 0.01 * byHand) << "13 m would give " << (air - gas) * fluehand::kG * 13.0;
+    const double byHand = draughtByHand(site, meanGas, 13.5);
+    EXPECT_NEAR(draught, byHand, 0.01 * byHand) << "13 m would give " << draughtByHand(site, meanGas, 13.0);
+
+    // The sample as it ships, calculated the same way: the draught of 3 m, its gas no colder than
+    // the 13.5 m chimney's and no hotter than it enters.
+    const double draughtAsShipped = unattendedDraught(shipped);
+    ASSERT_FALSE(std::isnan(draughtAsShipped)) << "no draught in the results file of the sample as it ships";
+    EXPECT_GT(draughtAsShipped, 0.98 * draughtByHand(site, meanGas, 3.0));
+    EXPECT_LT(draughtAsShipped, 1.02 * draughtByHand(site, inletGas, 3.0)) << "13.5 m gave " << draught;
 
     // The design editor's length prompt of the chimney (drawn from 1000 to 3000 mm): "2.500,5" mm,
     // a thousands point and a decimal comma, draws it 2.5005 times its shortest 1 m.
